Selecting a directory by typing in the directory list fails in several ordinary cases. Pressing the same letter again quickly does not step to the next name that starts with it. Letters typed before the highlight moved another way, or before another directory was opened, still count towards the next search. Backspace spoils the typed name instead of taking back its last letter. Names stored with separate accent marks, such as a decomposed "й", do not match the letter as typed. Please make typing work in these cases, and leave the paths of the rows exactly as they are.

The search by name lives in keyboardSearch(). It collects keys in typed_, clears typed_ when the pause since the last key exceeds QApplication::keyboardInputInterval(), and then looks for a row whose kNameRole text starts with typed_. A single letter starts at the row after the current one, while a longer string starts at the current row. That basic scheme is sound, and I want to keep it. The faults are in what ends up in typed_, how long it stays there, and what it is compared with.

The first fault contradicts the function's own comment, which promises that pressing a letter again steps through the names that start with it. This only works if the user waits for the interval to pass between presses. If the second press comes sooner, typed_ holds two letters, the size test no longer sees a single letter, and the search looks for a name that starts with the doubled letter. In most directories there is none, so the highlight does not move.

Take five rows: "/" at row 0, "srv" at 1, "data" at 2, "docs" at 3 and "music" at 4, with row 1 current. Pressing d starts at row 2 and selects "data". A quick second d makes typed_ "dd", the search starts at row 2 again, no name matches, and "data" stays highlighted. With the change, "dd" is still tried first and fails, so the search falls back to "d" from row 3 and selects "docs". A third quick d starts at row 4, wraps past "/" and "srv", and returns to "data".

I try the doubled string before stepping because a directory may really be called "ddrescue" or "11". Treating every repeated letter as a step straight away would be simpler, but it would make such names harder to reach than they are today. The cost is that if the current row itself starts with "dd", the second d stays on it, which is also what happens now.

When the fallback applies, I also shorten the typed text to its one letter. If no name starts with "dd", no longer string beginning with "dd" can match either, so nothing is lost. In return, the sequence d, d, o ends as a search for "do", not for the hopeless "ddo". The comparison of the letters ignores case, because the name search itself is case-insensitive.

The second fault is that typed_ outlives the row it was typed for. Only a pause clears it at present. If a user types "do", opens the directory with Enter and immediately presses p, the search in the new rows is for "dop". The same happens when an arrow key or a click moves the highlight between two letters: the old letters are joined to a search that starts from an unrelated row.

I could clear typed_ in each method that moves the highlight, but those moves also come from the base class, through arrow keys and the mouse. The currentItemChanged handler in the constructor already hears about the moves, including the null item that clear() in fill() can cause, so it is the natural single place. It has to clear typed_ before the null check, so that a report without a row also ends the name.

The catch is that keyboardSearch() changes the current row as well, and the handler would then wipe the name after its first letter. So the function works on a local copy and assigns typed_ only after setCurrentItem() has returned. That order matters and deserves a comment, because assigning typed_ first would look harmless and would break every name longer than one letter.

The third fault is Backspace. The base view probably passes the text of any key it does not handle itself to keyboardSearch(), and the text of Backspace is a control character. After d, x, Backspace, o, typed_ then holds "dx", the control character and "o", which matches no ordinary name until the user pauses. Dropping control characters alone would leave "dxo", which is no better, so Backspace has to remove the last letter in keyPressEvent(). The same keys then search for "do" and reach "docs" from "data".

Backspace must respect the pause too. If it always shortened typed_ and restarted typedTimer_, a "do" typed a minute ago would come back to life as "d" and be joined to the next letter. I therefore need the same test in two methods, and a small helper on the timer keeps them in agreement. After a pause, or when nothing has been typed, Backspace goes to the base class as before. Taking back a letter leaves the highlight where it is, since jumping back would require remembering earlier rows for little benefit. Control characters that still arrive in keyboardSearch() are left out, and text made up only of them returns early without touching the timer.

The fourth fault is in the comparison. A file system may hold "й" as "и" followed by a combining breve, while a keyboard usually produces the single character. Both look the same in the caption, but startsWith() compares code units, so typing "й" does not find such a directory. Case-insensitivity does not help here, because the two spellings have different lengths.

Normalising both sides to the composed form solves this. I do it for the name when the row is created, so that the search does not repeat the work on each key, and for the typed text after joining, so that a mark arriving as its own key combines with the letter before it. Only the kNameRole value changes. The kPathRole value and the caption must keep the stored spelling, because a composed path may not exist on a file system that distinguishes the two. The main window passes chosen() on when it adds a directory to back up, so that path has to stay exact. One consequence is that a plain "и" no longer matches a decomposed "й", which is consistent with how the composed spelling behaves.

One detail in the start row goes along with this. With no current row, std::max(0, currentRow()) plus one starts a single-letter search at row 1 and leaves row 0 for last. Using currentRow() + 1 for a step gives row 0 in that case and the same result whenever a row is current. All of this fits in this one source file, since typed_ and typedTimer_ are already members and the helpers can be local functions.

A test should send quick presses of one letter over several matching names and check the stepping and the wrap, and should check that a name which really begins with a doubled letter is still found. It should also cover a letter typed right after an arrow key and right after opening a directory, a typo corrected with Backspace, and Backspace after the interval has passed. For the accents, a directory created with a decomposed name should be found by the composed letter, and chosen() should return the path as created, on a file system that preserves the spelling.

@@ -1,9 +1,11 @@
 /*
  * Shows one branch of the directory tree as a flat, indented list, and the mounted volumes as a
  * combo box. Opening a directory goes through setDirectory(), which cleans the path, rebuilds the
- * rows with fill() and then signals. Each row carries its full path and bare name as item data,
- * and the other methods read those, not the indented caption. directory_ is set before the rows
- * are cleared, since chosen() falls back on it while no row is current.
+ * rows with fill() and then signals. Each row carries its full path and, for the search by typing,
+ * its bare name in composed form as item data, and the other methods read those, not the indented
+ * caption. directory_ is set before the rows are cleared, since chosen() falls back on it while no
+ * row is current. typed_ holds the name being typed; it ends with a pause or when the highlight
+ * moves in any way other than by the search itself.
  */
 #include "app/directory_list.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The name as comparableName() gives it: for matching only, never for building a path.
 constexpr int kNameRole = Qt::UserRole + 1;
 
 QString cleanDirectory(const QString& path) {
@@ -28,6 +31,32 @@
   // slash, and setDirectory() relies on this when it compares paths.
   QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+QString comparableName(const QString& name) {
+  // A file system may hold an accented letter as a base letter and a combining mark, while the
+  // keyboard gives one character; the composed form makes the two equal.
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+QString withoutControls(const QString& text) {
+  // Keys such as Escape carry a control character as their text, which is no part of a name.
+  QString letters;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) letters += c;
+  }
+  return letters;
+}
+
+bool isRepeatedLetter(const QString& typed) {
+  // True for "dd" and "Dd", but not for a single "d".
+  if (typed.size() < 2) return false;
+  const QChar first = typed.front().toCaseFolded();
+  return std::all_of(typed.cbegin(), typed.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+bool typingPaused(const QElapsedTimer& timer) {
+  return !timer.isValid() || timer.elapsed() > QApplication::keyboardInputInterval();
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
     setDirectory(item->data(kPathRole).toString());
   });
   connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // A move by arrow key or mouse, or new rows, end the name being typed. keyboardSearch() moves
+    // the highlight too, but stores the name again afterwards.
+    typed_.clear();
     // clear() in fill() can report a null current item; only a move to a real row is passed on.
     if (item) emit chosenChanged(item->data(kPathRole).toString());
   });
@@ -56,28 +88,46 @@
     setDirectory(chosen());
     return;
   }
+  if (event->key() == Qt::Key_Backspace && !typed_.isEmpty() && !typingPaused(typedTimer_)) {
+    // Takes back the last letter. The highlight stays, and the next letter searches from there.
+    typed_.chop(1);
+    typedTimer_.restart();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void DirectoryListBox::keyboardSearch(const QString& search) {
-  if (search.isEmpty() || count() == 0) return;
+  const QString letters = withoutControls(search);
+  if (letters.isEmpty() || count() == 0) return;
   // Keys typed in quick succession make one name; a pause starts anew.
-  if (!typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+  if (typingPaused(typedTimer_)) typed_.clear();
   typedTimer_.restart();
-  typed_ += search;
+  QString typed = comparableName(typed_ + letters);
+
+  auto find = [this](const QString& prefix, int start) -> QListWidgetItem* {
+    for (int k = 0; k < count(); ++k) {
+      // The search wraps round the end. With 10 rows, row 8 current and one letter typed, it tries
+      // rows 9, 0, 1 and so on, and row 8 last.
+      QListWidgetItem* candidate = item((start + k) % count());
+      if (candidate->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+  };
+
   // A single letter moves on to the next match, so pressing it again
   // steps through the names that start with it; a longer name is first
   // tried on the highlighted line itself.
-  const int start = std::max(0, currentRow()) + (typed_.size() == 1 ? 1 : 0);
-  for (int k = 0; k < count(); ++k) {
-    // The search wraps round the end. With 10 rows, row 8 current and one letter typed, it tries
-    // rows 9, 0, 1 and so on, and row 8 last.
-    QListWidgetItem* candidate = item((start + k) % count());
-    if (candidate->data(kNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
-      setCurrentItem(candidate);
-      return;
-    }
-  }
+  const int next = currentRow() + 1;
+  QListWidgetItem* match = find(typed, typed.size() == 1 ? next : std::max(0, currentRow()));
+  if (!match && isRepeatedLetter(typed)) {
+    // No name starts with "dd", so the second "d" is a step to the next name with one "d".
+    typed.truncate(1);
+    match = find(typed, next);
+  }
+  if (match) setCurrentItem(match);
+  // Only now, since the move above has cleared typed_.
+  typed_ = typed;
 }
 
 void DirectoryListBox::setDirectory(const QString& path) {
@@ -104,7 +154,8 @@
   auto add = [this](const QIcon& icon, const QString& caption, const QString& target, int depth) {
     auto* entry = new QListWidgetItem(icon, QString(depth * 3, ' ') + caption, this);
     entry->setData(kPathRole, target);
-    entry->setData(kNameRole, caption);
+    // The path keeps the spelling on disk; only the name to match is composed.
+    entry->setData(kNameRole, comparableName(caption));
     return entry;
   };
   QListWidgetItem* current = add(open, QStringLiteral("/"), path, 0);
